The command frame tests check argument errors only for a string and an unsigned 32-bit integer, and the one out-of-range case is -1. Please extend them to booleans, floating-point numbers, signed 32-bit integers and lists of strings. For these types, check both values the argument reader accepts and the exact message for values it refuses. Also check that the largest unsigned 32-bit value is accepted and the next one is refused. A caller gets these messages as the reply, so a changed wording or a shifted limit should fail a test.

The messages test sends payloads to a handler that reads a string under `json` and a 32-bit unsigned integer under `n`. Its cases around this point pin the wording for an integer and a null where a string is expected, for `-1` in `n`, and for the string "7" in `n`. Those are good checks, but they concern two target types only. Nothing in them would notice a changed message for a boolean, a floating-point number, a signed integer or a list of strings.

That matters because `Args::convert` in `core/commands.hpp` has a separate branch for each of these types, with its own expected-type text. It also has two range checks for integers: one for numbers the JSON value holds as unsigned, and one for the rest. The existing `-1` goes through the second check and fails its lower bound. The upper limit for `n` has no case next to it.

Take `n` as 4294967296, one more than a 32-bit unsigned integer can hold. The present table has no such row, so if that comparison became too generous, the `-1` row would still pass. With the new row the reply has to be an argument error that ends in "invalid value: integer `4294967296`, expected an unsigned integer in range". I write the number with a `u` suffix so that the JSON value stores it as unsigned and the first range check is the one that runs. Non-negative integers parsed from JSON text are stored the same way, so this is probably the more common path in real use.

A refusal alone does not fix the limit, because a reader that refused too much would pass as well. So I also send the largest accepted value and expect the reply "a4294967295". The existing success check uses a null `n` and expects "a0", which says nothing about large numbers. I keep that check as it stands and place the new one right after it. The limit comes from `std::numeric_limits`, so the file now includes `<limits>` directly.

For the other types I could add more required keys to the existing handler. That would make its reads depend on order even more, since each row would have to carry valid values for all keys read earlier. The extra values would also have to appear in its reply, or be read and thrown away, and the reply "a0" is already checked. A separate handler per type keeps each row about one conversion.

I therefore add a small template, `echo_handler<T>`, beside `sync_handler` and `async_handler`. It reads the required key `v` as `T` and returns the converted value as JSON. It builds on `sync_handler`, so the command is still wrapped as `under_test` while the test invokes it as `pane_resize`, and the expected message shows the invoked name. The template serves both new tests: the refusal table looks at the error message, and the acceptance table looks at the echoed value.

The refusal table has one wrong-type row each for a boolean, a floating-point number, a signed integer and a list. For example, 1 read as a boolean must give "invalid type: integer `1`, expected a boolean". Lists need a second row, because a sequence can be right as a whole and wrong inside. The list holding "a" and 5 must be refused with "invalid type: integer `5`, expected a string", which names the bad element and not the list.

Signed 32-bit integers need both ends of the range. The row -2147483649 is one below the minimum, and 2147483648 is one above the maximum. The upper value appears twice, once plain and once with the `u` suffix, because the two forms are stored differently and so go through different range checks. Both must give the same text, and a caller should not be able to tell which check refused the number.

The acceptance table holds the minimum and maximum signed values, `false`, 0.5, the integer 2 read as a `double`, a list of two strings and an empty list. The integer 2 is worth a row because the reader takes any JSON number for a floating-point target. The echoed value is then a floating-point 2, and the JSON library compares it equal to the integer 2, so the expectation can stay the plain input value. The list of two is deliberately not in alphabetical order, so a reader that sorted it would fail.

None of this asks the program to behave differently; the expected texts follow from the conversion code and from the documented forms of `describe_json_value`. I leave out fractional numbers as refused values, because I would first have to check how they are written in a message. The opening comment of the file gets a sentence about these checks, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * that callback as a Reply. The tests wrap lambdas as handlers, and `call` turns the callback into
  * a blocking wait so that the reply's kind, value or text can be compared. Plain, coroutine and
  * deferring handlers are run, so some tests also depend on which thread does the work and in what
- * order. A last test checks the wording of `unknown_variant` by itself.
+ * order. The argument reader is checked the same way, with values it accepts and values it refuses
+ * for several types. A last test checks the wording of `unknown_variant` by itself.
  */
 #include "core/commands.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,12 @@
 Command sync_handler(SyncHandler f) { return sync_command("under_test", std::move(f)); }
 Command async_handler(AsyncHandler f) { return async_command("under_test", std::move(f)); }
 
+// Replies with the argument `v` as the reader converted it to T.
+template <class T>
+Command echo_handler() {
+  return sync_handler([](const Args& a) -> CommandResult { return Json(a.required<T>("v")); });
+}
+
 TEST(CommandFrame, ArgumentReaderMessages) {
   // Set only after both reads, so it stays false as long as each bad payload ends the handler
   // inside `required` or `optional`. `json` is read first, so a case about `n` must carry a valid
@@ -69,6 +77,10 @@
       {Json{{"json", nullptr}}, "invalid args `json` for command `store_write`: invalid type: null, expected a string"},
       {Json{{"json", "x"}, {"n", -1}},
        "invalid args `n` for command `store_write`: invalid value: integer `-1`, expected an unsigned integer in range"},
+      // One past the largest value. The suffix makes Json store the number as unsigned.
+      {Json{{"json", "x"}, {"n", 4294967296u}},
+       "invalid args `n` for command `store_write`: invalid value: integer `4294967296`, expected an unsigned integer "
+       "in range"},
       {Json{{"json", "x"}, {"n", "7"}},
        "invalid args `n` for command `store_write`: invalid type: string \"7\", expected an unsigned integer"},
       // A huge mistyped value is shown only in part.
@@ -90,6 +102,57 @@
   const Reply good = call(h, "store_write", Json{{"json", "a"}, {"n", nullptr}});
   EXPECT_EQ(good.kind, Reply::Kind::Ok);
   EXPECT_EQ(good.value, "a0");
+  const Reply largest = call(h, "store_write", Json{{"json", "a"}, {"n", std::numeric_limits<std::uint32_t>::max()}});
+  EXPECT_EQ(largest.kind, Reply::Kind::Ok);
+  EXPECT_EQ(largest.value, "a4294967295");
+}
+
+TEST(CommandFrame, ArgumentReaderRefusesEachTypeInItsOwnWords) {
+  struct Case {
+    Command handler;
+    Json value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {echo_handler<bool>(), 1, "invalid type: integer `1`, expected a boolean"},
+      {echo_handler<double>(), true, "invalid type: boolean `true`, expected a number"},
+      {echo_handler<std::int32_t>(), "7", "invalid type: string \"7\", expected a signed integer"},
+      // One past each end of the range. A number stored as unsigned is checked apart from a signed
+      // one, so the upper end is tried in both forms.
+      {echo_handler<std::int32_t>(), -2147483649, "invalid value: integer `-2147483649`, expected a signed integer in range"},
+      {echo_handler<std::int32_t>(), 2147483648, "invalid value: integer `2147483648`, expected a signed integer in range"},
+      {echo_handler<std::int32_t>(), 2147483648u, "invalid value: integer `2147483648`, expected a signed integer in range"},
+      {echo_handler<std::vector<std::string>>(), "a", "invalid type: string \"a\", expected a sequence"},
+      // One bad element fails the whole list, and the message describes that element.
+      {echo_handler<std::vector<std::string>>(), Json::array({"a", 5}), "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const Reply r = call(c.handler, "pane_resize", Json{{"v", c.value}});
+    EXPECT_EQ(r.kind, Reply::Kind::ArgError) << c.reason;
+    EXPECT_EQ(r.value, Json("invalid args `v` for command `pane_resize`: " + c.reason));
+  }
+}
+
+TEST(CommandFrame, ArgumentReaderKeepsTheValuesItAccepts) {
+  struct Case {
+    Command handler;
+    Json value;
+  };
+  const Case cases[] = {
+      {echo_handler<bool>(), false},
+      {echo_handler<double>(), 0.5},
+      // An integer is a number too; Json compares 2.0 and 2 as equal.
+      {echo_handler<double>(), 2},
+      {echo_handler<std::int32_t>(), std::numeric_limits<std::int32_t>::min()},
+      {echo_handler<std::int32_t>(), std::numeric_limits<std::int32_t>::max()},
+      {echo_handler<std::vector<std::string>>(), Json::array({"b", "a"})},
+      {echo_handler<std::vector<std::string>>(), Json::array()},
+  };
+  for (const auto& c : cases) {
+    const Reply r = call(c.handler, "pane_resize", Json{{"v", c.value}});
+    EXPECT_EQ(r.kind, Reply::Kind::Ok);
+    EXPECT_EQ(r.value, c.value);
+  }
 }
 
 // An error without a detail leaves the `detail` key out of the object instead of writing null, and
